The compare-runs tests exercise slowdowns only by making a whole report slower. A tool that blamed the wrong phase for a slowdown, or let one phase's gain hide another's loss, could still pass. We want cases where a single phase slows down, alone, beside a faster phase or beside a changed horizon, with only the affected phases reported as regressions. The same should hold when two snapshots share phase IDs across folders. Please also cover a threshold below the default, and show that a raised threshold does not excuse a changed horizon.

The timing cases build their two reports with durations, which takes a factor and a run count but no phase ID. A call such as durations(1.5, 12) therefore probably slows the whole report at once. The case "half as slow again" then expects "REGRESSION: phase 2 of " and rules out only "DIFFERS". It says nothing about phases 1 and 3, and it could not rule them out, because they are as slow as phase 2.

That leaves a gap in what the suite can detect. If compare-runs computed one median over the whole report and blamed every phase for it, the uniformly slow report would give the same verdict. The same is true if it attached a slowdown to the wrong phase ID. Exact figures are better placed, since horizon_plus_one already changes one phase and leaves the rest alone. Timings need an edit with the same reach.

I add scaled_phase(phase_id, factor), which multiplies the durations already in the report for one phase. It follows the shape of horizon_plus_one: a lambda that captures by value, walks the phases and compares phase["phase"].GetUint() with the ID. It scales both scheduleCodegenMs and validationMs, so the ratio between the two stays as it was for that phase, and the values match what a whole-report factor would probably have written there.

The alternative is a phase argument on durations itself. I prefer not to do that, because durations has to set the run count for the whole report, and an optional phase would give it two jobs. A separate Edit composes through both, as horizon_plus_one does. The order matters: scaled_phase must come second, because durations replaces the arrays and would discard an earlier scaling. I state this in the comment above the helper.

The first new case compares durations(1.0, 12) with the same report after scaled_phase(2, 1.5). With the uniform factor, the medians are 1.010 and 1.515 for a slowed phase, at +50.0% and p 0.0000. In the new case phase 2 gives that same row, while phases 1 and 3 give 1.010 and 1.010 at +0.0% and p 1.0000. I expect both rows in the output, one regression for phase 2, and none for phases 1 or 3.

The second case slows phase 1 by 1.5 and halves phase 3, so the output must contain both +50.0% and -50.0%. Phase 3 goes from a median of 1.010 to 0.505. Averaged over the report, these two changes would roughly cancel out, so this input separates a per-phase verdict from an overall one. Only phase 1 may be flagged.

The third case puts two different reasons in one report: phase 2 is slower and phase 1 has a longer horizon. Both must be reported, and phase 3 must stay clean. This guards against a tool that stops at the first kind of difference it finds, which would still return status 1 and look correct from the exit code alone.

The threshold needs attention in both directions. The present case with --threshold 60 shows that +50.0% is excused when the bar is raised, but its report has no changed figure. I add a case under the same option where phase 2 is 50% slower and phase 3 has a changed horizon. Phase 2 must be excused and phase 3 must still be flagged, because the threshold is about time and a horizon is an exact figure.

For the other direction, the comment above the cases says that a +4% median passes by default even with p shown as 0.0000. With --threshold 2, the same +4.0% on phase 3 should become a regression. I choose 2 rather than 3 or 3.9 because the runs have a small spread of their own, which the tool probably takes into account as well, and I want the verdict to stay clear of it. The comment gains a sentence about each of these rules.

Folders add another way to misattribute a slowdown, because two snapshots can use the same phase IDs. The existing sharded test is about a changed horizon in other.json, and its halves of the first snapshot run at normal speed. I write a separate test instead of altering that one, so its checks that phases 1 and 3 are not flagged keep their meaning. In the new test, phase 1 is slow in the first snapshot only, and that snapshot's new side is split into two halves of five runs.

The five-run halves make the numbers there slightly different, and they can be worked out by hand. The halves hold 1.000 to 1.008 twice each, so the pooled median before scaling is 1.004, and after scaling it is 1.506. Against the old median of 1.010 that is +49.1%, not +50.0%; one half alone would give the same row but has too few runs to test, so it is the expected regression for phase 1 that also shows that the two halves are pooled. I leave the p value out of this check, because ten runs against twelve need not round to the same four digits as twelve against twelve.

The first snapshot's displayed path depends on the temporary folder, so I identify it indirectly. The output must contain "REGRESSION: phase 1 of " and must not contain "REGRESSION: phase 1 of other.json", which leaves only the first snapshot. It must also report six compared phases, with nothing flagged for phases 2 and 3. The opening comment of the file should say that a slower median is flagged for the phase that slowed, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // tools/compare-runs on reports written by the built bench: runs matched by
 // snapshot and phase, figures compared exactly, a slower scheduling median
-// flagged only beyond the threshold and with enough runs, folders of
-// sharded reports, and inputs it cannot use.
+// flagged for the phase that slowed, only beyond the threshold and with
+// enough runs, folders of sharded reports, and inputs it cannot use.
 //
 // The reports are real reports of one run whose durations are then set to
 // chosen values, so every verdict here is decided by the test, not by the
@@ -73,6 +73,24 @@
   };
 }
 
+// Multiplies the durations of the phase with that ID only, so that this phase alone becomes slower
+// (factor above 1) or faster (below 1). It has to follow durations, which replaces the times of
+// every phase.
+Edit scaled_phase(unsigned phase_id, double factor) {
+  return [=](rapidjson::Document& report) {
+    for (auto& phase : report["phases"].GetArray()) {
+      if (phase["phase"].GetUint() != phase_id) {
+        continue;
+      }
+      for (const char* name : {"scheduleCodegenMs", "validationMs"}) {
+        for (auto& duration : phase[name].GetArray()) {
+          duration.SetDouble(duration.GetDouble() * factor);
+        }
+      }
+    }
+  };
+}
+
 Edit without_phase(unsigned phase_id) {
   return [=](rapidjson::Document& report) {
     // Erase invalidates the iterator, so the loop returns right after removing the first matching
@@ -177,7 +195,9 @@
   // 12 runs a side are enough to test, while 8 are reported as too few. By default a +4% median
   // passes even with p shown as 0.0000, whereas +50% fails unless --threshold 60 raises the bar. A
   // changed exact figure counts as a regression even with a single run. Faster runs are not
-  // flagged: going from 1.5 to 1.0 is -33.3%.
+  // flagged: going from 1.5 to 1.0 is -33.3%. Each phase is judged on its own, so a slow phase is
+  // flagged alone and a faster one does not make up for it. --threshold 2 turns +4% into a
+  // regression, while --threshold 60 does not excuse a changed exact figure.
   const std::vector<Case> cases{
       {"identical runs",
        durations(1.0, 12),
@@ -208,6 +228,28 @@
        1,
        {"| scheduling median (ms) | 1.010 | 1.515 | +50.0% | 0.0000 |", "REGRESSION: phase 2 of "},
        {"DIFFERS"}},
+      {"one phase half as slow again",
+       durations(1.0, 12),
+       both(durations(1.0, 12), scaled_phase(2, 1.5)),
+       {},
+       1,
+       {"| scheduling median (ms) | 1.010 | 1.010 | +0.0% | 1.0000 |",
+        "| scheduling median (ms) | 1.010 | 1.515 | +50.0% | 0.0000 |", "REGRESSION: phase 2 of "},
+       {"REGRESSION: phase 1", "REGRESSION: phase 3", "DIFFERS"}},
+      {"one phase slower, another faster",
+       durations(1.0, 12),
+       both(both(durations(1.0, 12), scaled_phase(1, 1.5)), scaled_phase(3, 0.5)),
+       {},
+       1,
+       {"+50.0%", "-50.0%", "REGRESSION: phase 1 of "},
+       {"REGRESSION: phase 2", "REGRESSION: phase 3"}},
+      {"one phase slower, another with a changed horizon",
+       durations(1.0, 12),
+       both(both(durations(1.0, 12), scaled_phase(2, 1.5)), horizon_plus_one(1)),
+       {},
+       1,
+       {"| DIFFERS |", "REGRESSION: phase 1 of ", "REGRESSION: phase 2 of "},
+       {"REGRESSION: phase 3"}},
       {"slower, but under the threshold",
        durations(1.0, 12),
        durations(1.5, 12),
@@ -215,6 +257,20 @@
        0,
        {"+50.0%", "threshold 60%", "- no regression"},
        {"REGRESSION"}},
+      {"a changed horizon, whatever the threshold",
+       durations(1.0, 12),
+       both(both(durations(1.0, 12), scaled_phase(2, 1.5)), horizon_plus_one(3)),
+       {"--threshold", "60"},
+       1,
+       {"+50.0%", "| DIFFERS |", "REGRESSION: phase 3 of "},
+       {"REGRESSION: phase 1", "REGRESSION: phase 2"}},
+      {"one phase slower by 4%, beyond a lowered threshold",
+       durations(1.0, 12),
+       both(durations(1.0, 12), scaled_phase(3, 1.04)),
+       {"--threshold", "2"},
+       1,
+       {"+4.0% | 0.0000 |", "REGRESSION: phase 3 of "},
+       {"REGRESSION: phase 1", "REGRESSION: phase 2"}},
       {"slower, but too few runs to tell",
        durations(1.0, 8),
        durations(1.5, 8),
@@ -299,6 +355,29 @@
   // 12 old runs of the first snapshot are set against its two new halves, pooled into 10 runs.
   EXPECT_THAT(result.standard_output, HasSubstr("(12 old and 10 new timed runs)"));
   EXPECT_THAT(result.standard_output, Not(HasSubstr("too few runs")));
+}
+
+// Two snapshots with the same phase IDs: a slow phase is flagged in its own
+// snapshot only, on the runs pooled from that snapshot's reports.
+TEST_F(CompareRunsTest, FlagsASlowPhaseInItsOwnSnapshotOnly) {
+  const Edit twelve = durations(1.0, 12);
+  report("old-corpus/first.json", twelve);
+  report("old-corpus/other.json", both(twelve, other_snapshot()));
+  report("new-corpus/other.json", both(twelve, other_snapshot()));
+  // Together the halves hold 1.000, 1.002, ... 1.008 twice each, so phase 1's median becomes
+  // 1.004 * 1.5 = 1.506.
+  const Edit slow_half = both(durations(1.0, 5), scaled_phase(1, 1.5));
+  report("new-corpus/first-half.json", slow_half);
+  report("new-corpus/second-half.json", slow_half);
+
+  const test_support::ProcessResult result = compare({path("old-corpus"), path("new-corpus")});
+  EXPECT_EQ(result.status, 1) << result.standard_output << result.standard_error;
+  EXPECT_THAT(result.standard_output, HasSubstr("Phases compared: 6;"));
+  EXPECT_THAT(result.standard_output, HasSubstr("| scheduling median (ms) | 1.010 | 1.506 | +49.1% |"));
+  EXPECT_THAT(result.standard_output, HasSubstr("REGRESSION: phase 1 of "));
+  EXPECT_THAT(result.standard_output, Not(HasSubstr("REGRESSION: phase 1 of other.json")));
+  EXPECT_THAT(result.standard_output, Not(HasSubstr("REGRESSION: phase 2")));
+  EXPECT_THAT(result.standard_output, Not(HasSubstr("REGRESSION: phase 3")));
 }
 
 TEST_F(CompareRunsTest, RejectsInputsItCannotUse) {
